Calling _set again on the night menu while it is still open leaves the earlier setup working. The list items and the three buttons stay armed on a menu that is now hidden. If the new list is shorter, a dropped item keeps its tap listener, and a later _close does not remove it. The cursor can also stay beside a row the list no longer has. After _set, the menu should react to nothing until it is opened again, dropped items should stay dead, and the cursor should stand no lower than the last remaining row, if there is one.

The comment at the top of the file makes a promise: the hidden menu reacts to nothing until it is opened again. _close keeps that promise, because it removes the MOUSE_DOWN listener from every item in list and releases start_btn, koyou_btn and kiroku_btn. _set also hides the menu, since it ends with visible = false, but it takes nothing off. So there are two ways to hide the menu, and only one of them disarms it.

The worse half of the problem is list.clear(). _close finds the items to disarm by walking list, so list is the only record of where listeners may sit. When _set empties it and collects fewer items, an item beyond the new count is forgotten while its listener is still attached. No later _close reaches that item, because it is no longer in list. With an equal or larger count, the same items normally come back into list, so a following _close still cleans them up. The listener leak therefore needs a shorter list, while the armed buttons need only an open menu.

Take a menu with two items that is open when _set is called with a count of 1, and is then opened again. Under the present code, list holds only item 0, but item 1 still carries the listener from the first opening. A tap on item 1 still runs its handler, which probably ends in clickMenuList(1), the recommended apps, although the scene asked for one item. With the listeners taken off before list is emptied, item 1 has none left, the second opening wires item 0 alone, and a tap on item 1 does nothing.

The cursor has a related leftover. setCursor puts it at LIST_HEIGHT * (listNo + 1) + 30, which is 90 for item 0 and 150 for item 1. If the player last chose item 1 and the list then shrinks to one item, the cursor stays at 150, beside a row that can no longer be chosen. After the change it goes to 90, the row of the only item left. A cursor that already stands at 90 is not moved.

The simplest fix would be to call _close at the top of _set. I prefer a small file-local function, disarm, that both of them call. _close stands for the scene closing the menu, and anything it gains later for that purpose would then also run during setup. The shared part is exactly the removal of listeners and the release of buttons, so that is what I share. The members it needs are public in MenuPop, so a free function in an unnamed namespace works and the header stays as it is.

Order matters inside _set. disarm has to run before list.clear(), otherwise the dropped items are already out of reach. I put it first, before parentMC changes as well, so that nothing is still armed from the earlier setup when the new scene is stored. The comparison between the new count and the old list size also has to be made before the list is emptied, so its result is kept in a local until the new items have been collected.

The listener owner must match too. removeEventListener looks for the pair of type and owner, and the owner is a const void pointer. _close passes this, which is a MenuPop pointer. The free function takes a MenuPop reference and passes its address, so it is the same pointer. Had I typed the parameter as a base class, the address could differ and the removal would silently find nothing.

On the first _set there is nothing to take off. list is normally empty then, and releasing a button that was never wired should only leave it unarmed and showing its up look. The cursor is safe as well: it moves only when the new count is smaller than the number of items held before, so a first setup leaves it where the artwork draws it. When the count drops to zero there is no row to move to, and I leave the cursor alone instead of inventing a position.

The row formula is now needed in two places, the move in setCursor and the check in _set. I give it one function, cursorRowY, and move the comment about the 60-unit spacing there, so that the two cannot drift apart. setCursor gives the same positions as before. The scene's own count is the constant 2, and it probably sets the menu up once, so ordinary play should look the same. The fault is in what _set allows when it is called again.

A test should open a two-item menu, call _set with a count of 1, and check that no button is wired and that neither item has a MOUSE_DOWN listener. It should then open the menu again and check that only item 0 has one. For the cursor, it should call setCursor(1), shrink the list to one item and expect a y of 90, then repeat with an unchanged count of 2 and expect 150. A last case should shrink to zero and expect the cursor not to move.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the night menu into calls on the scene, which does the actual opening. _set has to
  * run before _open, because it stores the scene and collects the list items that _open wires.
- * _close removes those listeners and releases the three buttons, so the hidden menu reacts to
- * nothing until it is opened again.
+ * _set and _close both hide the menu, and both remove those listeners and release the three
+ * buttons, so the hidden menu reacts to nothing until it is opened again. _set may therefore be
+ * called at any time, also on an open menu and with another number of items.
  */
 #include "dialogs/MenuPop.hpp"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace vako {
+
+namespace {
+
+/// The cursor's y beside list item listNo. Rows are 60 apart: item 0 puts the cursor at
+/// 60 * 1 + 30 = 90 and item 1 at 150.
+int cursorRowY(int listNo) {
+    return MenuPop::LIST_HEIGHT * (listNo + 1) + 30;
+}
+
+/// Takes the taps off the menu's list items and its three buttons. It reaches only the items
+/// that are in list now, so it has to run before list is emptied.
+void disarm(MenuPop& menu) {
+    // The owner must be the menu's own address, the one the listeners were added with.
+    for (auto* item : menu.list)
+        if (item) item->removeEventListener(platform::EventType::MOUSE_DOWN, &menu);
+    for (auto* btn : {menu.start_btn, menu.koyou_btn, menu.kiroku_btn})
+        if (btn) btn->release();
+}
+
+} // namespace
 
 MenuPop::MenuPop(platform::ClipLibrary& lib) {
     lib.build(*this, "MenuPop");
@@ -26,6 +47,10 @@
 }
 
 void MenuPop::_set(StartScene* parent, int listNumMax) {
+    // The menu may still be open from an earlier _set. An item that the new list leaves out
+    // could not be reached any more by a later _close.
+    disarm(*this);
+    const bool shrinks = listNumMax < static_cast<int>(list.size());
     parentMC = parent;
     LIST_NUM_MAX = listNumMax;
     // Emptied first, so calling _set again does not append the items twice.
@@ -37,6 +62,12 @@
         list.push_back(item);
         stopAt(item, i + 1);
         if (item) item->mouseChildren = false;
+    }
+    // A cursor left beside a row that the shorter list no longer has goes up to the last row.
+    // An empty list has no row to go to, so the cursor then stays where it is.
+    if (shrinks && LIST_NUM_MAX > 0 && _cursor) {
+        const int lastNo = LIST_NUM_MAX - 1;
+        if (_cursor->y > cursorRowY(lastNo)) setCursor(lastNo);
     }
     visible = false;
 }
@@ -70,17 +101,13 @@
 
 void MenuPop::_close() {
     visible = false;
-    for (auto* item : list)
-        if (item) item->removeEventListener(platform::EventType::MOUSE_DOWN, this);
-    for (auto* btn : {start_btn, koyou_btn, kiroku_btn})
-        if (btn) btn->release();
+    disarm(*this);
 }
 
 void MenuPop::setCursor(int listNo) {
     if (!_cursor) return;
     _cursor->x = CURSOR_STD_X;
-    // Rows are 60 apart: item 0 puts the cursor at 60 * 1 + 30 = 90 and item 1 at 150.
-    _cursor->y = LIST_HEIGHT * (listNo + 1) + 30;
+    _cursor->y = cursorRowY(listNo);
 }
 
 void MenuPop::_list(int listNo) {
